The crash test covers a single crash followed by a start that fails on damaged settings. It says nothing about the commoner cases: the next start waits at the disclaimer, the next start turns the proxy on again, or the program crashes a second time before a failing start. A mistake there could leave users with a dead proxy, or lose their own settings for good. Please cover these cases. Also, when a check on the company settings or on the proxy being switched on fails, the message should show the network state and the commands received.

The present crash test starts from a machine with a company proxy, lets a run with automatic start take the web proxy over, kills that run, and confirms that the web proxy still points at the dead port. It then writes settings with `currentProfileId` as a text, waits for `init failed: ` and checks `companySettingsIntact`. That is a good check of the worst next start, but it is the only next start after a crash in the part of the test class that I am changing.

Most users who restart after a crash have healthy settings. Their program either turns the proxy on again by itself or sits waiting for them. In the waiting case nothing takes the network over, so the company settings must come back while the program is still open. In the automatic case the proxy goes on again, and the question is what the program gives back when it quits.

The automatic case can hide a nasty mistake. If the second run recorded the current network state as the user's own without first undoing the crash, it would record 127.0.0.1 and the dead port. The quit would then faithfully restore a proxy that nobody listens on. The failing start cannot reveal this, because that run ends on the error page and its settings are damaged before the proxy would go on.

Two crashes in a row carry the same danger in a different form. The second run takes the network over after the first crash, and whatever it keeps as the user's settings is all that the third start has to work with. I therefore give the failing-start test a `crashes` column with the values 1 and 2. The row with 1 is today's case, and the row with 2 repeats the crash before the same final check.

The port matters more than it seems. Take a first crash at port 40001. `webProxyAt` is true when the web proxy is enabled, the server is 127.0.0.1 and the port matches, so after the crash it is already true for 40001. If the second run used 40001 too, waiting on `webProxyAt` would succeed at once, before that run had done anything, and the test would kill or quit a program that had barely started.

With 40002 for the second run, `webProxyAt(root.path(), 40002)` is false after the first crash and becomes true only once the second run has set the proxy. `freePort` asks the system for any free port and could in principle return the same number again, so `freePortBesides` repeats the request until the number differs from the one passed in. For the first crash in the loop the value passed is 0, which excludes no real port.

The crash itself is now needed in two tests, so I move it into `crashWithProxyOn`. It writes settings with automatic start, starts the program, waits up to 30000 ms for the proxy, kills the run and returns whether the web proxy still points at the port. That last condition is the check that the old test made with the remark that the user cannot browse, so it is kept and now applies to each simulated crash.

The helper returns a `bool` instead of using `QVERIFY` inside. A failing `QVERIFY` in a helper returns from the helper only, and the calling test would carry on with a machine that never crashed. With a `bool`, the caller's own `QVERIFY` stops the test. The cost is that the caller's message says little, so the helper prints a warning with the details when the start or the wait fails.

The new test, `crashThenNextStartRestoresTheNetwork`, has one row for each healthy kind of next start. I considered adding a crash column to `userProxySettingsSurvive` instead, since its two rows have the same shape. That test also requires that the run without automatic start sends no command beginning with `networksetup -set`. After a crash the log already holds such commands, and the recovery needs more of them, so the check would have to be made conditional. A separate test leaves it as strict as it is.

In the disclaimer row I wait for `dialog: Disclaimer` and then use `QTRY_VERIFY2` for the company settings. The recovery probably finishes before the dialog appears, as it does before the error page, but the promise to the user is that the settings come back while the program waits, not that they come back before a particular line of output. The settings are checked again after the quit, so a quit that disturbs them is caught as well.

In the automatic row the observable moment is the quit. Suppose the crash left 127.0.0.1 at 40001 and the next run takes 40002. After the quit, `companySettingsIntact` demands the company proxy for web and secure web, the SOCKS proxy off, and the bypass list with only `*.corp.example`. A run that had recorded the dead proxy would leave 127.0.0.1 at 40001 and fail there. Under the present tests no case crashes and then quits normally, so such a mistake would go unnoticed.

I do not check in the new test that `system_proxy.json` is gone. The existing test makes that check after an ordinary quit. Whether a recovery without a new proxy start also removes the file is likely, but it still has to be checked, and the user-visible result is the network settings, which I do pin down.

Failure messages are the other weak point. Two of the present checks on the company settings are bare `QVERIFY` calls, and others print only the program's output. A failure then says that something differs, but not whether the web proxy, the secure web proxy or the bypass list is wrong. `networkReport` puts the service as JSON, the commands received and the output into one text. With the dead proxy left behind, the message shows server 127.0.0.1 and port 40001 in place of 10.9.9.9 and 3128.

I use that report for the company settings checks and for the waits for the proxy in the existing tests too, including the TUN test, which keeps its limit of 40000 ms. The conditions stay as they are, and only the message on failure changes. The extra rows add several program runs to the test's duration, which seems a fair price for covering the restarts that people actually make.

@@ -1,8 +1,9 @@
 // The real program over a temporary home and the stand-in "networksetup",
 // on a machine whose network service already uses a company proxy: the
 // user's own proxy settings survive a start, a start and stop of the proxy
-// and a quit; a crash with the proxy on is cleaned up by the next start even
-// when that start fails; damaged preferences reach the corrupted-settings
+// and a quit; a crash with the proxy on is cleaned up by the next start,
+// whether that start fails (also after a second crash), waits at the
+// disclaimer or turns the proxy on again; damaged preferences reach the corrupted-settings
 // question instead of the error page; TUN without the helper starts the
 // proxy without TUN and says why.
 #include "program_under_test.h"
@@ -48,6 +49,14 @@
            && wifi.value(QStringLiteral("bypassDomains")).toArray() == QJsonArray{QStringLiteral("*.corp.example")};
 }
 
+// What a failed check on the network needs: the service as it stands, the
+// commands received so far and the program's output.
+QByteArray networkReport(const QString &root, const ProgramRun &run)
+{
+    return "service: " + QJsonDocument(firstService(root)).toJson(QJsonDocument::Compact) + "\ncommands:\n"
+           + commandLines(root).join(u'\n').toUtf8() + "\noutput:\n" + run.output();
+}
+
 QString settingsText(bool disclaimerAccepted, bool autoRun, int port, bool tun = false)
 {
     return QStringLiteral(R"({"currentProfileId":1,"appSettingProps":{"disclaimerAccepted":%1,"autoRun":%2,"dashboardWidgets":[]},)"
@@ -67,6 +76,31 @@
     return QJsonDocument::fromJson(text.toUtf8()).object();
 }
 
+// A free port other than `taken`: after a crash the network still points at
+// the old port, so only a proxy at another one is the later run's work.
+int freePortBesides(int taken)
+{
+    int port = freePort();
+    while (port == taken)
+        port = freePort();
+    return port;
+}
+
+// A run with automatic start that takes the network over at `port` and then
+// crashes; true when the network is left pointing at that dead port, where
+// the user cannot browse.
+bool crashWithProxyOn(const QString &root, int port)
+{
+    writePreferences(root, settingsText(true, true, port));
+    ProgramRun crashing(root);
+    if (!crashing.start() || !QTest::qWaitFor([&] { return webProxyAt(root, port); }, 30000)) {
+        qWarning("%s", networkReport(root, crashing).constData());
+        return false;
+    }
+    crashing.killHard();
+    return webProxyAt(root, port);
+}
+
 } // namespace
 
 class TestProgramRecovery : public QObject {
@@ -88,16 +122,16 @@
         ProgramRun quorvel(root.path());
         QVERIFY(quorvel.start());
         if (autoRun) {
-            QTRY_VERIFY_WITH_TIMEOUT(webProxyAt(root.path(), port), 30000);
+            QTRY_VERIFY2_WITH_TIMEOUT(webProxyAt(root.path(), port), networkReport(root.path(), quorvel).constData(), 30000);
             // Hostile entries of the stored bypass list never reach the command.
             QTRY_VERIFY2(commandLines(root.path()).contains(QStringLiteral("networksetup -setproxybypassdomains Wi-Fi localhost ok.example")),
                          qPrintable(commandLines(root.path()).join(u'\n')));
         } else {
             QTRY_VERIFY_WITH_TIMEOUT(quorvel.output().contains("dialog: Disclaimer"), 30000);
-            QVERIFY(companySettingsIntact(root.path()));
+            QVERIFY2(companySettingsIntact(root.path()), networkReport(root.path(), quorvel).constData());
         }
         QVERIFY(quorvel.quit());
-        QVERIFY2(companySettingsIntact(root.path()), quorvel.output().constData());
+        QVERIFY2(companySettingsIntact(root.path()), networkReport(root.path(), quorvel).constData());
         if (!autoRun) {
             for (const QString &line : commandLines(root.path()))
                 QVERIFY2(!line.startsWith(QStringLiteral("networksetup -set")), qPrintable(line));
@@ -105,19 +139,24 @@
         QVERIFY(!QFile::exists(programHomeUnder(root.path()) + QStringLiteral("/system_proxy.json")));
     }
 
+    void crashThenFailingStartRestoresTheNetwork_data()
+    {
+        QTest::addColumn<int>("crashes");
+        QTest::newRow("one crash") << 1;
+        QTest::newRow("two crashes in a row") << 2;
+    }
     void crashThenFailingStartRestoresTheNetwork()
     {
-        QTemporaryDir root;
-        companyMachine(root.path());
-        const int port = freePort();
-        writePreferences(root.path(), settingsText(true, true, port));
-        {
-            ProgramRun crashing(root.path());
-            QVERIFY(crashing.start());
-            QTRY_VERIFY_WITH_TIMEOUT(webProxyAt(root.path(), port), 30000);
-            crashing.killHard();
-        }
-        QVERIFY(webProxyAt(root.path(), port)); // a dead port: the user cannot browse
+        QFETCH(int, crashes);
+        QTemporaryDir root;
+        companyMachine(root.path());
+        // A run after a crash must not take the dead port it finds for the
+        // user's own settings.
+        int port = 0;
+        for (int i = 0; i < crashes; ++i) {
+            port = freePortBesides(port);
+            QVERIFY(crashWithProxyOn(root.path(), port));
+        }
 
         // The next start fails on damaged settings, and still gives the
         // user's settings back, before it ends on the error page.
@@ -125,7 +164,37 @@
         ProgramRun next(root.path());
         QVERIFY(next.start());
         QTRY_VERIFY_WITH_TIMEOUT(next.output().contains("init failed: "), 30000);
-        QVERIFY2(companySettingsIntact(root.path()), next.output().constData());
+        QVERIFY2(companySettingsIntact(root.path()), networkReport(root.path(), next).constData());
+    }
+
+    void crashThenNextStartRestoresTheNetwork_data()
+    {
+        QTest::addColumn<bool>("autoRun");
+        QTest::newRow("next start waits at the disclaimer") << false;
+        QTest::newRow("next start turns the proxy on again") << true;
+    }
+    void crashThenNextStartRestoresTheNetwork()
+    {
+        QFETCH(bool, autoRun);
+        QTemporaryDir root;
+        companyMachine(root.path());
+        const int deadPort = freePort();
+        QVERIFY(crashWithProxyOn(root.path(), deadPort));
+
+        const int port = freePortBesides(deadPort);
+        writePreferences(root.path(), settingsText(autoRun, autoRun, port));
+        ProgramRun next(root.path());
+        QVERIFY(next.start());
+        if (autoRun) {
+            QTRY_VERIFY2_WITH_TIMEOUT(webProxyAt(root.path(), port), networkReport(root.path(), next).constData(), 30000);
+        } else {
+            // The user can browse again while the program still waits.
+            QTRY_VERIFY_WITH_TIMEOUT(next.output().contains("dialog: Disclaimer"), 30000);
+            QTRY_VERIFY2(companySettingsIntact(root.path()), networkReport(root.path(), next).constData());
+        }
+        // The quit gives back the company's proxy, not the dead port.
+        QVERIFY2(next.quit(), next.output().constData());
+        QVERIFY2(companySettingsIntact(root.path()), networkReport(root.path(), next).constData());
     }
 
     void damagedPreferencesReachTheQuestion()
@@ -158,7 +227,7 @@
 
         ProgramRun quorvel(root.path());
         QVERIFY(quorvel.start());
-        QTRY_VERIFY_WITH_TIMEOUT(webProxyAt(root.path(), port), 40000);
+        QTRY_VERIFY2_WITH_TIMEOUT(webProxyAt(root.path(), port), networkReport(root.path(), quorvel).constData(), 40000);
         // Run as root (as CI does) the program is told the service does not
         // serve it, without asking; otherwise it finds no service to ask.
         const QByteArray switchedOff = geteuid() == 0
@@ -171,7 +240,7 @@
         const QJsonObject tun = storedConfig(root.path()).value(QStringLiteral("patchClashConfig")).toObject()
                                     .value(QStringLiteral("tun")).toObject();
         QCOMPARE(tun.value(QStringLiteral("enable")).toBool(true), false);
-        QVERIFY(companySettingsIntact(root.path()));
+        QVERIFY2(companySettingsIntact(root.path()), networkReport(root.path(), quorvel).constData());
     }
 };
 
